When file drops go wrong, the drop receiver often leaves no trace. If Windows refuses to let a drop message through the message filter, the result is ignored, and drops from Explorer may simply never arrive. A name that cannot be read becomes an empty entry without comment. If reporting a failed drop fails too, both errors vanish. Please make these cases, and any failure while a drop is being handled, diagnosable through the debugger's output, with enough detail to tell them apart. What users see and what callers get should stay as it is.

The drop code has three places where something can fail and leave nothing behind. The message filter call discards its result, the name loop stores whatever length `DragQueryFileW` gives back, and the outermost `catch (...)` around a drop is empty apart from a comment. Each of these choices is defensible as behaviour, because none of them should stop the program. As diagnostics they are poor, because someone looking into a drop that does not work has nothing to start from.

The filter matters most. When drops are enabled, `MessageFilter` is called for `WM_DROPFILES`, `WM_COPYDATA` and 0x0049, and its BOOL result is ignored. In an elevated process, a refusal means that a drop from Explorer, which runs with lower rights, probably never reaches the window. Nothing fails visibly: `DragAcceptFiles` has been called, yet no message comes. The reason is available from `GetLastError` only right after the call, so it has to be read there, before any string is built.

I don't want to turn a refusal into an exception. Drops from programs with equal rights can still work, and the main window switches drops on and off as the desk is locked and unlocked, so a throw would break callers that cope today. A line of debug output fits better. Suppose the filter refuses `WM_DROPFILES`, which is 563 in decimal, with error 5. At present that produces nothing, and the loop moves on. With the new lines, the output holds "TFileDrag: message 563 not let through the filter, error 5", and the loop still tries the other two messages.

In the name loop, a failed query returns 0, so `name` is resized to nothing and an empty string goes into the list. I keep that entry, because dropping it would change the number of files that the caller gets. If the second of three names cannot be read, the result still has three entries with an empty one in the middle, but the output now says "TFileDrag: name 2 of 3 in a drop could not be read". The position counts from 1 because a person reads it. An empty name is a sufficient test, since a dropped file always has a name.

In the window procedure, the inner handlers pass the failure to `ReportException`, and the outer handler swallows anything that the report itself throws. If that happens, the original error is lost together with the second one. I therefore trace the original before the report starts and trace the report's own failure in the outer handler. Take a drop that fails with the text "Disk full" and a report that then throws "No window". Today both disappear and the procedure returns 0. Afterwards there are two lines, "TFileDrag: a drop failed: Disk full" and "TFileDrag: a failed drop could not be reported: No window", and the procedure still returns 0.

The tracing itself must be safe in that spot, because nothing may leave a window procedure. Composing a line allocates memory, and so does converting an exception's text, so either step can throw. Both helpers are `noexcept` and catch whatever happens inside them. If the text of an exception cannot be built, the one that takes an exception falls back to the fixed description alone. The filter and name messages are composed at the call site, outside that protection, but there an allocation failure can propagate as an ordinary exception.

I use `OutputDebugStringW` because it needs no log file, no setting and no new dependency, and it shows the user nothing. Numbers go through `DecimalW`, since the program avoids wide printf for its size. The filter line gives the error as a number instead of the system's text, which keeps it short and independent of the system language. The shared "TFileDrag: " prefix makes the lines easy to filter among other output.

A test can replace `MessageFilter` with a function that returns FALSE and check that enabling drops does not throw and still asks for all three messages. Another can let `OnDrop` and `OnException` both throw, send `WM_DROPFILES` and expect 0 back. The debug text is awkward to capture, so I would check its wording by hand in a debugger.

@@ -22,6 +22,27 @@
   HDROP FDrop;
 };
 
+// Writes one line to the debugger's output. It is called where nothing may
+// be thrown, so a line that cannot be made is left out.
+void DebugLine(std::wstring_view text) noexcept {
+  try {
+    std::wstring line = L"TFileDrag: ";
+    line += text;
+    line += L"\r\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+// The same with an exception's text after it; without, if that cannot be made.
+void DebugException(const wchar_t* what, const std::exception& e) noexcept {
+  try {
+    DebugLine(std::wstring(what) + L": " + WStr(ExceptionMessage(e)));
+  } catch (...) {
+    DebugLine(what);
+  }
+}
+
 }  // namespace
 
 std::vector<std::u16string> DroppedFileNames(HDROP drop) {
@@ -34,6 +55,8 @@
     const UINT length = DragQueryFileW(drop, i, nullptr, 0);
     name.assign(length + 1, L'\0');
     name.resize(DragQueryFileW(drop, i, name.data(), length + 1));
+    if (name.empty())  // kept as an empty entry: the count stays the shell's
+      DebugLine(L"name " + DecimalW(i + 1) + L" of " + DecimalW(count) + L" in a drop could not be read");
     names.push_back(U16(name));
   }
   return names;
@@ -63,9 +86,14 @@
   FEnableDrop = enable;
   if (!FWindow) return;
   DragAcceptFiles(FWindow, enable ? TRUE : FALSE);
-  if (enable)  // WM_COPYGLOBALDATA (0x49) carries the drop's data across
-    for (const UINT message : {UINT(WM_DROPFILES), UINT(WM_COPYDATA), 0x0049u})
-      MessageFilter(FWindow, message, MSGFLT_ALLOW, nullptr);
+  if (!enable) return;
+  // WM_COPYGLOBALDATA (0x49) carries the drop's data across.
+  for (const UINT message : {UINT(WM_DROPFILES), UINT(WM_COPYDATA), 0x0049u}) {
+    if (MessageFilter(FWindow, message, MSGFLT_ALLOW, nullptr)) continue;
+    // Programs of equal rights can still drop: worth a line, not a failure.
+    const DWORD error = GetLastError();
+    DebugLine(L"message " + DecimalW(message) + L" not let through the filter, error " + DecimalW(error));
+  }
 }
 
 void TFileDrag::UnhookWindow() {
@@ -99,12 +127,18 @@
         try {
           self->ReadDroppedFiles(reinterpret_cast<HDROP>(wParam));
         } catch (const std::exception& e) {
+          // Traced first: a report that fails would take the text with it.
+          DebugException(L"a drop failed", e);
           self->ReportException(e);
         } catch (...) {
+          DebugLine(L"a drop failed: unknown error");
           self->ReportException(Exception(std::string_view("Unknown error")));
         }
+      } catch (const std::exception& e) {
+        // Nothing may leave a window procedure, not even a failed report.
+        DebugException(L"a failed drop could not be reported", e);
       } catch (...) {
-        // Nothing may leave a window procedure, not even a failed report.
+        DebugLine(L"a failed drop could not be reported: unknown error");
       }
       return 0;
     case WM_NCDESTROY:
